The terminal card in the locked preview does not suit the size it is given. On a tall window its content stops just below the load meters, and the rest of the card is blank. On a small one the sample shell lines can run past the right edge, the meters can land below the frame, and a meter can get too narrow for its label. Please make the content follow the card: shorten long text with an ellipsis, show fewer meters when it is narrow and none when it is too short, and use spare height for a sample load graph.

The terminal card is painted at fixed offsets from its top left corner. The shell lines have their baselines at 62 px plus 20 px for each index. The meters follow at 62 plus 20 per line plus 10, which makes 172 px for five lines. Neither position takes the bottom of the card into account. Content therefore ends at the same depth in every card, whether the card is much taller than that or shorter.

A card 620 wide and 708 high shows the tall case. The meter label starts 172 px below the top, the bar starts 22 px lower and is 6 px high, so the last thing painted ends at 200. The remaining 508 px are plain panel colour. For a picture that is meant to suggest a busy workspace, that is a large hole in its most prominent part, and blurring does not hide it.

A card 312 wide and 160 high shows the opposite case. The fifth shell line has its baseline at 142, so the lines still fit by height. The meter labels start at 172, which is already below the frame at 160, and the bars follow at 194. The meters are then painted on whatever lies under the card, and the picture looks broken.

Width has its own problem. The shell lines are drawn with the `QPointF` form of `drawText`, which has no rectangle to stop at, so a long line simply continues past the card's right edge. The title uses a rectangle, so Qt cuts it there, possibly in the middle of a letter. The three meters always divide the width between them. In a card 312 wide each gets about 83 px, and in one 120 wide less than 19, which cannot hold a label and a percentage.

The shortest remedy would be to clip the painter to the card. That stops the overflow, but it slices letters and can leave half a meter at the lower edge, and it does nothing for the empty space. I prefer to decide what fits before drawing it. For that I introduce one rectangle, `inner`, which is the card less 16 px at the sides and the bottom and 10 at the top. The title, lines, meters and graph all take their limits from it.

For text, a small helper passes the string through `elidedText` with the metrics of the painter's current font. The font matters here, because the title uses the normal font and the shell lines use the monospace one, so the helper must ask the painter at the moment of drawing. Text that already fits comes back unchanged. The pen for a shell line is still chosen from the full string, so shortening cannot alter its colour.

For the meters I check height first. They are drawn only if their lower end, `meterTop + 28`, is within `inner`. With five lines that means a card at least 216 high. Cards from 200 to 215 high can just hold the bars today and will go without them, because I want the same 16 px margin at the bottom as at the sides. A bar touching the frame looks like a mistake too.

Then comes width. The number of meters is how many 90 px columns with 16 px gaps fit into `inner`, held between one and three. A card 620 wide has 588 px inside, which gives three meters of about 185 px, the same as now. A card 312 wide has 280 px inside and gets two meters of 132 px. The narrowest cards keep a single meter over the full inner width. The order of the arrays decides which remain, so CPU is the last to go.

The spare height could go to more shell lines, but those would need a lot more invented text, and `meterTop` would have to stop depending on the line count. Stretching the spacing would only spread the same content thinly. A load graph suits the place better. It belongs with the meters above it, scales to any height and needs no new text, so no translation is involved. `QPainterPath` is enough for both the curve and the area under it.

The graph starts 24 px under the bars and ends at the bottom of `inner`. I draw it only when it gets at least 60 px, because a flatter curve would look like a stray stripe. With five lines the card must be 300 high for that. In the 708 px card the graph runs from 224 to 692, so it is 468 px high. In the 160 px card the meters fail the height check, and the graph's height comes out as minus 80, so neither is drawn.

The sample values are fixed rather than random. The sharp form is probably repainted often, and a curve that changed with each repaint would flicker. It would also differ between the sharp and the blurred form, which should show the same picture. I also take the CPU meter's fill from the last sample, 38, divided by 100.0. That keeps the 0.38 it has today, and the curve ends at the value the meter shows.

The painter's state needs some care. The graph sets its own pen and brush and leaves them changed, which is harmless because only the opacity reset comes after it. It inherits the card's reduced opacity like the other contents, so it does not stand out. The grid uses the border colour and the curve uses the accent, both taken from the palette, so the graph follows the theme without colours of its own.

The class interface stays as it is. The sign-in view only turns the blur on and off, and both calls work as before. Nothing new is stored between paints: the graph is computed while drawing, and the soft picture's size depends on the widget rather than on its content. The extra cost is five thin rectangles, a path of twenty points with its filled area, and a dot, which is small beside the text already drawn.

A test can render the widget sharp to an image at a few sizes. In a tall window, accent-coloured pixels should appear well below the meters. In a window whose card is shorter than 216 px, the strip under the card should contain nothing but background. In a narrow one, the margin to the right of the card should be free of text. Comparing exact pixels of the text would be a poor check, since the result depends on the fonts installed.

@@ -9,12 +9,14 @@
 #include "client/core/i18n/LanguageStore.h"
 #include "client/core/prefs/ThemeStore.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvane::shell {
@@ -58,6 +60,55 @@
 }
 
 namespace {
+
+// Sample load in percent for the graph in the terminal card, oldest first. Fixed values, so that
+// every repaint shows the same curve. The CPU meter shows the last one.
+constexpr int kLoadHistory[]
+    = { 22, 27, 24, 33, 46, 41, 35, 52, 64, 57, 44, 39, 31, 36, 48, 55, 47, 42, 35, 38 };
+constexpr int kLoadHistorySize = int(std::size(kLoadHistory));
+
+// Shortens a single line with an ellipsis to what fits the width in the painter's current font.
+// Text that fits already comes back unchanged.
+QString fitted(const QPainter &p, const QString &text, qreal width)
+{
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, int(width));
+}
+
+// Draws the sample load over the whole area, 0 percent at its bottom and 100 at its top. Leaves
+// the painter without a pen and with the curve's colour as its brush.
+void drawLoadGraph(QPainter &p, const QRectF &area, const QColor &grid, const QColor &curve)
+{
+    // Five grid lines, one at each quarter and both ends.
+    for (int i = 0; i <= 4; ++i)
+        p.fillRect(QRectF(area.left(), area.top() + area.height() * i / 4, area.width(), 1), grid);
+
+    const qreal step = area.width() / (kLoadHistorySize - 1);
+    QPainterPath line;
+    for (int i = 0; i < kLoadHistorySize; ++i) {
+        const QPointF point(area.left() + i * step, area.bottom() - area.height() * kLoadHistory[i] / 100);
+        if (i == 0)
+            line.moveTo(point);
+        else
+            line.lineTo(point);
+    }
+
+    // The same curve, closed along the bottom, gives the faint area under it.
+    QPainterPath under = line;
+    under.lineTo(area.bottomRight());
+    under.lineTo(area.bottomLeft());
+    under.closeSubpath();
+    QColor shade = curve;
+    shade.setAlpha(46);
+    p.fillPath(under, shade);
+
+    p.setPen(QPen(curve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    // A dot marks the latest value.
+    p.setPen(Qt::NoPen);
+    p.setBrush(curve);
+    p.drawEllipse(line.currentPosition(), 3.5, 3.5);
+}
 
 // One pass of a box blur of radius 1 over premultiplied ARGB, rows then columns, in
 // place. Two passes come close to the gentle Gaussian the card's backdrop wants.
@@ -216,8 +267,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(term, 10, 10);
     p.setPen(text);
-    p.drawText(
-        term.adjusted(16, 10, -16, 0).toRect(), Qt::AlignLeft | Qt::AlignTop, t("lockedPreviewSshSession"));
+    // The card's contents keep within this, 16 px clear of the frame at the sides and the bottom.
+    const QRectF inner = term.adjusted(16, 10, -16, -16);
+    p.drawText(inner.toRect(), Qt::AlignLeft | Qt::AlignTop,
+        fitted(p, t("lockedPreviewSshSession"), inner.width()));
     p.fillRect(QRectF(term.left(), term.top() + 38, term.width(), 1), border);
     QFont mono(QStringLiteral("monospace"));
     // Asks for a fixed-width fallback where no font of that name exists.
@@ -231,26 +284,38 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Index 3 is the service status line, so the green is tied to the order of the list above.
         p.setPen(i == 3 ? green : (lines[i].startsWith(QLatin1Char('$')) ? text : dim));
-        p.drawText(QPointF(term.left() + 16, term.top() + 62 + i * 20), lines[i]);
+        // Text drawn at a point is not cut off anywhere, so it has to be shortened beforehand.
+        p.drawText(
+            QPointF(inner.left(), term.top() + 62 + i * 20), fitted(p, lines[i], inner.width()));
     }
     p.setFont(font);
     const char *meters[] = { "CPU", "Memory", "Disk" };
-    const qreal fills[] = { 0.38, 0.56, 0.74 };
+    const qreal fills[] = { kLoadHistory[kLoadHistorySize - 1] / 100.0, 0.56, 0.74 };
     // Follows the number of lines: five of them put the meters 62 + 100 + 10 = 172 px below the
     // card's top.
     const qreal meterTop = term.top() + 62 + lines.size() * 20 + 10;
-    // Takes off 16 px at both sides and two gaps of 16; a card 620 wide leaves about 185 for a
-    // meter.
-    const qreal meterW = (term.width() - 32 - 2 * 16) / 3;
-    for (int i = 0; i < 3; ++i) {
-        const qreal mx = term.left() + 16 + i * (meterW + 16);
-        p.setPen(dim);
-        p.drawText(QRectF(mx, meterTop, meterW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1  %2%").arg(QString::fromLatin1(meters[i])).arg(qRound(fills[i] * 100)));
-        // The full-width track goes first, then the filled part over it.
-        block(QRectF(mx, meterTop + 22, meterW, 6), raised, 3);
-        block(QRectF(mx, meterTop + 22, meterW * fills[i], 6), accent, 3);
-    }
+    const qreal meterBottom = meterTop + 28;
+    // A card too short for the meters goes without them, as they would run over its lower edge.
+    if (meterBottom <= inner.bottom()) {
+        // As many as get 90 px each with gaps of 16 between them, but at least one. A card 620 wide
+        // has all three at about 185 px, one 312 wide has two at 132.
+        const int meterCount = std::clamp(int((inner.width() + 16) / (90 + 16)), 1, 3);
+        const qreal meterW = (inner.width() - (meterCount - 1) * 16) / meterCount;
+        for (int i = 0; i < meterCount; ++i) {
+            const qreal mx = inner.left() + i * (meterW + 16);
+            p.setPen(dim);
+            p.drawText(QRectF(mx, meterTop, meterW, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("%1  %2%").arg(QString::fromLatin1(meters[i])).arg(qRound(fills[i] * 100)));
+            // The full-width track goes first, then the filled part over it.
+            block(QRectF(mx, meterTop + 22, meterW, 6), raised, 3);
+            block(QRectF(mx, meterTop + 22, meterW * fills[i], 6), accent, 3);
+        }
+    }
+    // The height left below the meters goes to the load graph, unless it would be a mere stripe.
+    // In a short card the height comes out negative, which rules the graph out as well.
+    const QRectF graph(QPointF(inner.left(), meterBottom + 24), inner.bottomRight());
+    if (graph.height() >= 60)
+        drawLoadGraph(p, graph, border, accent);
     p.setOpacity(1.0);
 }
 
